The engine tests claim that a slot held by a reader is passed over and left unchanged, but they prove only part of that. Where several slots are held, at most one is read back. No case makes a pattern, sample or play position go past a held slot to a free one behind it, and retired samples are not reclaimed while one is still being read. An engine that tries just the next slot would pass. Please make the tests cover these situations for all three kinds of slot, keeping every existing expectation.

The slot tests exist to show two promises: a writer never touches a slot that a reader holds, and it still finds a free slot when there is one. The present checks support the first promise weakly and the second hardly at all. The engine itself looks correct to me, so the fault is in what the tests are able to notice.

I start with the pattern slots. Once four pins are taken and a publication has failed, the test reads back `held[0]` and compares its `enabledSteps` with an empty mask. The other three indices in `held` are not compared. Suppose the refused publication writes {0, 4, 8, 12} into the slot at `held[1]` and then gives up without making it current. The counter stays at 15, `currentPattern()` still returns {0, 4, 8}, and `held[0]` is still empty, so the present lines pass although a reader's data has changed.

Comparing each held slot with the steps it had when it was pinned closes that hole. The expected masks are empty, {0}, {0, 4} and {0, 4, 8}, in pin order. In the same example, index 1 now yields {0, 4, 8, 12} where {0} is expected, and the message prints the index. The empty mask for `held[0]` remains the first entry, so the existing expectation is kept.

The second promise needs a situation with a held slot and a free one behind it. The comment below that check says that slot 3 stays current after the release and the next publication moves on to slot 0. That is simply the neighbouring slot, free by then. A writer that looks at the neighbour alone and gives up if it is held would refuse when all are held and succeed after the release, exactly as the test wants. `SnapshotSlots::findWritableSlot` really does walk on to later slots, but the test does not demand it.

A pattern case with a single long-lived reader does. The first publication lands in slot 1 and is pinned there, and seven more follow, each with a different step enabled so that none is skipped as unchanged. The expected slots are 2, 3, 0, 2, 3, 0, 2. The fourth is the interesting one: slot 0 is current, slot 1 is held, and the answer has to be 2. A writer that tries only the neighbour returns -1 there, leaves the publication pending and keeps step 3 visible instead of step 4.

I run seven publications rather than four so that the held slot is passed twice. The whole snapshot is compared with the copy taken at the pin after every publication, not just its steps. That way an accidental write is reported at the publication that caused it, and a stray change to a note or velocity counts as well.

The sample slots have the same weakness in the refusal test. It reads `pinA` and finds asset `a`, but says nothing about the slot holding no sample or the one holding `b`. I compare all three, asset and serial together: null with 0, `a` with 1 and `b` with 2. The serial matters because it ties a measured position to a sample, so a slot with the right asset and a wrong serial would still be damaged.

In that test the reader of the empty slot lets go first, and its slot then becomes free for `c`. I could change which pin is released, but that would alter a scenario that is clear as it stands. A separate case is easier to follow: one reader keeps `a` while four further samples are installed. With three slots, one of them current and one held, exactly one is free each time.

For that case I check that each installation succeeds, that the new asset is current with the next serial, and that the pin still shows `a` with serial 1. I leave out exact slot numbers and ask only that the current slot differs from the pinned one. The success of the third installation already proves the skip, because two installations fill the other two slots and the third finds the held one next in order. A neighbour-only writer returns false at that point.

Retired assets raise a related question. The present test replaces a pinned asset, sees that it has not expired, and then releases the pin with no reclaim in between. Yet reclaiming while the audio thread still reads is exactly when a mistake would hurt, since the message thread would drop an asset in use. I therefore call `reclaimRetiredSampleAssets` before the release and expect it to return the second sample and leave the first alive.

I also compare the asset in the pinned slot with `first.lock()`. A weak pointer that has not expired only shows that someone owns the asset, perhaps not the slot, while the comment there says that it is kept in its slot. If the asset had expired, both sides of that comparison could be null, so the expiry check stays in front of it. The shared pointers used in the comparisons are temporaries that end with their statements, so they cannot keep an asset alive and spoil later expiry checks.

The play-position test holds three slots and checks that the display still shows 0.9 after 0.95 has been dropped. It never looks at the held slots themselves. If 0.95 were written into the first of them without becoming current, the display would still show 0.9 and the test would pass. The held slots should contain 0.75, 0.8 and 0.9, each with serial 2, and I compare exactly those values.

The three pins also give a cheap way to force a skip here. If only the middle reader lets go, the slot after the current one is still held by the first reader. Publishing 0.85 must therefore pass over it and reuse the middle slot. The display has to move from 0.9 to 0.85 while the first and last held slots keep 0.75 and 0.9. With a neighbour-only writer the display stays at 0.9 and the check fails.

The middle index then has to leave `held`, because the loop that follows releases every index in the vector and a second release would push that slot's reader count below zero. After that, 0.95 is sent again with no reader left, so the original final expectation keeps its meaning. I considered a shared helper that pins slots and remembers their values, but the sample slot type declares no equality operator and copying it would add an owner of the asset, so plain comparisons beside each scenario are simpler. In the two separate cases I use the scoped `pin()`, which also releases its slot if an assertion ends the test early.

@@ -208,7 +208,11 @@
     EXPECT_TRUE(access.publishPending());
     EXPECT_EQ(slots.publishCounter(), 15u);
     EXPECT_EQ(access.currentPattern().enabledSteps, maskOf({0, 4, 8}));
-    EXPECT_EQ(slots.read(held[0]).enabledSteps, StepMask{}); // a held slot was never rewritten
+    // None of the held slots was rewritten: each still has the steps that were current when it was
+    // pinned.
+    const StepMask pinnedSteps[] = {StepMask{}, maskOf({0}), maskOf({0, 4}), maskOf({0, 4, 8})};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(slots.read(held[i]).enabledSteps, pinnedSteps[i]) << i;
 
     // Slot 3 stays current after the release; the next publication moves on to slot 0, which
     // explains the return value below.
@@ -224,6 +228,34 @@
     // unchanged and nothing pending: no publication
     EXPECT_EQ(access.enable(maskOf({0, 4, 8, 12})), 0);
     EXPECT_EQ(slots.publishCounter(), 16u);
+}
+
+TEST_F(TrackEngineTest, PublishingPassesOverAHeldPatternSlotToTheNextFreeOne)
+{
+    auto engine = makeEngine();
+    TrackEngineTestAccess access(*engine);
+
+    // One reader pins slot 1 and does not let go while the publications go round the other slots.
+    ASSERT_EQ(access.enable(maskOf({0})), 1);
+    const auto pin = access.patternSlots().pin();
+    ASSERT_EQ(pin.slot(), 1);
+    const auto before = *pin;
+
+    // After slot 0 comes the held slot 1, so the publication has to move on to slot 2. A writer that
+    // tries only the slot after the current one would give up there.
+    const int expectedSlots[] = {2, 3, 0, 2, 3, 0, 2};
+    int step = 1;
+    for (const auto expected : expectedSlots)
+    {
+        // A different step each time, so that every call has something to publish.
+        const auto steps = maskOf({step});
+        EXPECT_EQ(access.enable(steps), expected) << step;
+        EXPECT_FALSE(access.publishPending()) << step;
+        EXPECT_EQ(access.currentPattern().enabledSteps, steps) << step;
+        // The reader's whole pattern is unchanged, not only its steps.
+        EXPECT_EQ(*pin, before) << step;
+        ++step;
+    }
 }
 
 TEST_F(TrackEngineTest, PublishedPatternCarriesTheModelAndTheEnabledSteps)
@@ -567,6 +599,11 @@
         ASSERT_TRUE(engine->setSampleAsset(std::move(b), "", ""));
         EXPECT_FALSE(first.expired()); // still read: kept in its slot
 
+        // reclaiming while the slot is held gives the current asset and leaves the held one alone
+        EXPECT_EQ(engine->reclaimRetiredSampleAssets(), second.lock());
+        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(access->sampleSlots().read(pinned).asset, first.lock());
+
         // the audio thread lets go; only the message thread frees the asset
         access->sampleSlots().release(pinned);
         EXPECT_FALSE(first.expired());
@@ -579,6 +616,31 @@
     // No reclaim call was needed here: nobody had pinned the slot holding "b" when "c" replaced
     // it.
     EXPECT_TRUE(second.expired());
+}
+
+TEST_F(TrackSampleTest, InstallationPassesOverTheSlotTheAudioThreadReads)
+{
+    const auto a = makeAsset("a");
+    ASSERT_TRUE(engine->setSampleAsset(a, "", ""));
+    auto& slots = access->sampleSlots();
+    const auto pin = slots.pin();
+
+    // Of the three slots one is held and one is current, so each installation has exactly one slot to
+    // go to. From the third on, the held slot lies between the current one and the free one or is
+    // passed on the way round.
+    std::uint64_t serial = 1;
+    for (int installation = 0; installation < 4; ++installation)
+    {
+        const auto next = makeAsset("next");
+        EXPECT_TRUE(engine->setSampleAsset(next, "", "")) << installation;
+        ++serial;
+        EXPECT_NE(slots.currentSlot(), pin.slot()) << installation;
+        EXPECT_EQ(currentAsset(), next.get()) << installation;
+        EXPECT_EQ(currentSerial(), serial) << installation;
+        // The reader keeps the sample it pinned, with the serial it had then.
+        EXPECT_EQ(pin->asset, a) << installation;
+        EXPECT_EQ(pin->serial, 1u) << installation;
+    }
 }
 
 TEST_F(TrackSampleTest, InstallationIsRefusedWhileTheAudioThreadReadsBothOtherSlots)
@@ -601,7 +663,13 @@
     EXPECT_EQ(engine->getSampleSourcePath(), "/b.wav");
     EXPECT_EQ(currentAsset(), b.get());
     // The refused installation must not have written into a slot that is being read.
+    // All three are compared, each with its serial.
+    EXPECT_EQ(slots.read(pinEmpty).asset, nullptr);
+    EXPECT_EQ(slots.read(pinEmpty).serial, 0u);
     EXPECT_EQ(slots.read(pinA).asset, a);
+    EXPECT_EQ(slots.read(pinA).serial, 1u);
+    EXPECT_EQ(slots.read(pinB).asset, b);
+    EXPECT_EQ(slots.read(pinB).serial, 2u);
 
     slots.release(pinEmpty);
     // Releasing one reader is enough, since its slot becomes free for "c".
@@ -649,6 +717,20 @@
     held.push_back(slots.acquire());
     engine->publishPlayPosition(2, 0.95);
     EXPECT_EQ(engine->getSampleDisplayState().playPosition, 0.9);
+    // The dropped update has not been written into any of the held slots.
+    const PlayPosition pinnedPositions[] = {{2, 0.75}, {2, 0.8}, {2, 0.9}};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(slots.read(held[i]), pinnedPositions[i]) << i;
+
+    // Only the middle reader lets go. The slot after the current one is still held by the first
+    // reader, so the update has to pass over it.
+    slots.release(held[1]);
+    engine->publishPlayPosition(2, 0.85);
+    EXPECT_EQ(engine->getSampleDisplayState().playPosition, 0.85);
+    EXPECT_EQ(slots.read(held[0]), pinnedPositions[0]);
+    EXPECT_EQ(slots.read(held[2]), pinnedPositions[2]);
+    // Already released, so the loop below must not release it again.
+    held.erase(held.begin() + 1);
     for (const auto index : held)
         slots.release(index);
     // With the slots released, the same update is sent again and now gets through.
